When several threads use one hidraw channel, a write or feature transfer has no assured place beside a waiting read. The read gives up the device between its short waits but can take it straight back, so a transfer may be held off for much of the read's timeout. The timeout passed to a transfer is ignored as well, and a call stuck behind another does not notice a close until that other call ends.

Calls should get the device in order of arrival. A read or transfer whose turn does not come within its timeout should fail with ETIMEDOUT, and closing should end such waits immediately with EBADF.

The channel protects `dev_` with one mutex, `io_`. A write or feature transfer holds it for the length of its hidapi call, and a read holds it for one slice of at most 50 ms, lets it go and locks it again for the next slice. The slicing is there so that other transfers are not held off for the whole read timeout. The mutex does not deliver that.

The cause is that `std::mutex` promises no order among its waiters. At the end of an empty slice the read unlocks `io_`, makes a few cheap checks and locks it again. A thread blocked in `write` first has to be woken and scheduled, and by then the read has probably taken the mutex back. This can repeat for every slice, so the delay of the write depends on luck and not on the 50 ms slice.

Take a read with a timeout of 1000 ms on a silent device, and a write that arrives 10 ms later. Under the present lines the first slice ends at 50 ms and both threads compete for `io_`. If the read wins each time, the write starts only when the read gives up at about 1000 ms. With a queue the write joins behind the running slice at 10 ms, the read goes back to the end of the queue at 50 ms, and the write starts then. The second slice follows once the write is done.

The second gap is the timeout. `write`, `setFeature`, `getFeature` and `getInputReport` all leave their `unsigned` parameter unnamed, and the comments say that it is not used. The handle layer documents a transfer time-out that a program can change, and ETIMEDOUT for a transfer that timed out, so a blocked transfer that waits without any limit does not keep that promise.

The third gap is closing. `cancel()` only sets an atomic flag, and a call blocked on `io_` cannot look at the flag until it owns the mutex. Suppose a feature transfer occupies the device for 400 ms, a second one queues behind it with a timeout of 100 ms, and the channel is cancelled at 60 ms. Today the second call returns EBADF only at about 400 ms. After the change it returns EBADF at 60 ms. Without the cancel it fails with ETIMEDOUT at 100 ms, where today it goes ahead at 400 ms.

All three have one root: the wait for the device happens inside a plain mutex lock, which has no order, no deadline and no way to be interrupted. I therefore separate the bookkeeping from the occupation of the device. A small mutex, `queueMutex_`, guards a queue of tickets and the cancelled flag, and it is never held during a hidapi call. The ticket at the front owns `dev_`, and the others wait on a condition variable with their own deadline.

I considered `std::timed_mutex`, which is the smallest step from the present code. It would bound the wait, but it still gives no order and `cancel()` could not wake a waiter. Giving transfers strict priority over reads would fix the delayed write, but two threads that keep transferring could then keep a read out until its deadline. Order of arrival treats both sides fairly, because a read slice queues like any other call. Letting reads and writes run in parallel on one `hid_device` is no option I would rely on, since hidapi keeps state in that object without locking it.

A deque of tickets is needed, and a pair of counters would not do, because a caller may give up in the middle of the queue. A ticket whose wait timed out is by definition not at the front, so taking it out changes nobody's turn and needs no notification. After a cancel the ticket may well be at the front, but then `cancel()` has already woken the waiters and the flag alone ends their waits. A call that is using the device stays at the front throughout, since waiters take out only their own tickets, so `pop_front` in `leave()` always removes the right one.

The turn is held by a small scoped object, `Turn`, so that each return path gives it back just as the lock guard does now. One detail needs care: callers learn the reason of a failure from `errno`, and the turn is given back after `failed()` has run. Shrinking a deque can free memory, and I do not want to depend on `free` leaving `errno` alone, so `leave()` saves the value and restores it. In `read` the EINTR test also comes after the turn has ended and relies on the same thing.

The deadline only decides how long a caller waits behind others. The wait checks its condition before it sleeps, so a call with a timeout of 0 on an idle channel still gets its turn, and a read with timeout 0 still polls the device once. On a busy channel that same call now fails with ETIMEDOUT, where today it blocks until the device is free. That is a visible difference, and it is what a timeout of 0 should mean.

For reads, time in the queue counts against the one deadline computed at the start, so a read cannot overrun its timeout because a slow transfer is ahead of it. If a report comes in meanwhile and the read gives up, the report should stay in the kernel's buffer for that open node and be delivered to the next read. On an idle channel a 120 ms read still waits 50, 50 and then 20 ms.

The timeout does not limit a transfer that is already inside hidapi, because `hid_write` and the feature report calls take no such argument. The comments on those functions have to say so, as they now claim that the argument is not used at all. A cancel likewise does not interrupt a running slice, so a read in progress still ends within about 50 ms. I leave the slice length alone: a shorter one would wake idle readers more often, and 50 ms is a reasonable upper limit for the part of the delay that a read causes.

`cancelled_` no longer has to be atomic, since it is written and read only under `queueMutex_`. Taking that mutex in `cancel()` is safe for the closing thread, because no one holds it across a transfer. The flag has to be set under the mutex anyway: otherwise a waiter could test it just before it changes and then sleep through the notification.

A test needs a hidapi stand-in whose calls can be made to block, which probably means linking a fake in the test program. It should pin down that a write started during a long silent read runs after the current slice and before the read's next one. It should also check that a transfer behind a blocked one fails with ETIMEDOUT near its own timeout, that `cancel()` ends the same wait with EBADF while the first transfer is still blocked, and that the call after an abandoned wait still gets its turn. A last case should have a transfer fail with ENODEV while another call waits, and check that the caller still sees ENODEV.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -43,19 +45,21 @@
   std::call_once(once, [] { hid_init(); });
 }
 
-// hidraw node of one interface. Reads wait in short slices so that a close
-// on another thread is noticed quickly.
+// hidraw node of one interface. hidapi does not lock a device itself, so each
+// transfer and each slice of a read takes its turn in a queue, in order of
+// arrival. Reads wait in short slices so that a transfer queued meanwhile
+// gets its turn soon and a close on another thread is noticed quickly.
 class HidrawChannel final : public Channel {
  public:
   // Takes ownership of dev, closed by hid_close in the destructor.
   HidrawChannel(hid_device* dev, bool usesReportIds) : dev_(dev), usesReportIds_(usesReportIds) {}
   ~HidrawChannel() override { hid_close(dev_); }
 
-  // io_ keeps every other transfer off dev_ meanwhile; the timeout argument is not used, and
-  // `written` gets hidapi's count.
-  bool write(const std::uint8_t* data, std::size_t size, std::size_t* written, unsigned) override {
-    std::lock_guard<std::mutex> lock(io_);
-    if (!alive()) return false;
+  // The timeout bounds the wait for a turn on dev_, not the transfer itself, for which hidapi takes
+  // no limit; `written` gets hidapi's count.
+  bool write(const std::uint8_t* data, std::size_t size, std::size_t* written, unsigned timeoutMs) override {
+    const Turn turn(*this, tickCount() + timeoutMs);
+    if (!turn) return false;
     const int n = hid_write(dev_, data, size);
     if (n < 0) return failed();
     *written = static_cast<std::size_t>(n);
@@ -72,15 +76,17 @@
       errno = EINVAL;
       return false;
     }
-    // Waits in slices of at most 50 ms, releasing io_ between them, so cancel() is seen within
-    // about one slice and other transfers are not held off for the whole timeout; a 120 ms timeout
-    // waits 50, 50, then 20 ms.
+    // Waits in slices of at most 50 ms and queues again for each one, behind the transfers that
+    // came in meanwhile, so cancel() is seen within about one slice and other transfers are not
+    // held off for the whole timeout; on an idle channel a 120 ms timeout waits 50, 50, then 20 ms.
+    // Time in the queue counts too: a read whose turn does not come by the deadline fails with
+    // ETIMEDOUT, and a report that arrived meanwhile is left for the next read.
     const std::uint64_t deadline = tickCount() + timeoutMs;
     for (;;) {
       int n = 0;
       {
-        std::lock_guard<std::mutex> lock(io_);
-        if (!alive()) return false;
+        const Turn turn(*this, deadline);
+        if (!turn) return false;
         const std::uint64_t now = tickCount();
         const int slice = static_cast<int>(std::min<std::uint64_t>(deadline > now ? deadline - now : 0, 50));
         // Cleared so the EINTR test below sees only what this read set.
@@ -106,35 +112,82 @@
     }
   }
 
-  // The timeout argument is not used; a failure goes through failed(), so errno is never left 0.
-  bool setFeature(const std::uint8_t* data, std::size_t size, unsigned) override {
-    std::lock_guard<std::mutex> lock(io_);
-    if (!alive()) return false;
+  // As in write(), the timeout bounds only the wait for a turn; a failure goes through failed(), so
+  // errno is never left 0.
+  bool setFeature(const std::uint8_t* data, std::size_t size, unsigned timeoutMs) override {
+    const Turn turn(*this, tickCount() + timeoutMs);
+    if (!turn) return false;
     return hid_send_feature_report(dev_, data, size) >= 0 || failed();
   }
 
-  bool getFeature(std::uint8_t* data, std::size_t size, unsigned) override {
-    std::lock_guard<std::mutex> lock(io_);
-    if (!alive()) return false;
+  bool getFeature(std::uint8_t* data, std::size_t size, unsigned timeoutMs) override {
+    const Turn turn(*this, tickCount() + timeoutMs);
+    if (!turn) return false;
     return hid_get_feature_report(dev_, data, size) >= 0 || failed();
   }
 
-  bool getInputReport(std::uint8_t* data, std::size_t size, unsigned) override {
-    std::lock_guard<std::mutex> lock(io_);
-    if (!alive()) return false;
+  bool getInputReport(std::uint8_t* data, std::size_t size, unsigned timeoutMs) override {
+    const Turn turn(*this, tickCount() + timeoutMs);
+    if (!turn) return false;
     return hid_get_input_report(dev_, data, size) >= 0 || failed();
   }
 
-  // Only marks the channel: each transfer fails with EBADF at its next check, a read in progress
-  // ends within its current slice, and dev_ stays open until destruction.
-  void cancel() override { cancelled_ = true; }
+  // Marks the channel and wakes the calls that wait for a turn, which fail with EBADF at once; a
+  // read in progress ends within its current slice, and dev_ stays open until destruction.
+  void cancel() override {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    cancelled_ = true;
+    turnChanged_.notify_all();
+  }
 
  private:
-  bool alive() {
-    if (!cancelled_) return true;
-    errno = EBADF;
+  // One caller's turn on dev_, given back by the destructor. Tests false when the turn did not
+  // come; errno then tells why.
+  class Turn {
+   public:
+    Turn(HidrawChannel& channel, std::uint64_t deadline) : channel_(channel), held_(channel.enter(deadline)) {}
+    ~Turn() {
+      if (held_) channel_.leave();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    explicit operator bool() const { return held_; }
+
+   private:
+    HidrawChannel& channel_;
+    const bool held_;
+  };
+
+  // Queues the caller and waits until the calls ahead of it are done. False with EBADF on a
+  // cancelled channel, with ETIMEDOUT when the turn has not come by the deadline. An idle channel
+  // gives the turn even when the deadline has passed already.
+  bool enter(std::uint64_t deadline) {
+    std::unique_lock<std::mutex> lock(queueMutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    queue_.push_back(ticket);
+    const std::uint64_t now = tickCount();
+    const std::chrono::milliseconds left(deadline > now ? deadline - now : 0);
+    const bool woken = turnChanged_.wait_for(lock, left, [&] { return cancelled_ || queue_.front() == ticket; });
+    if (woken && !cancelled_) return true;
+    // Nobody needs waking here: a ticket that timed out was not at the front, and cancel() has
+    // woken everyone itself.
+    queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
+    errno = cancelled_ ? EBADF : ETIMEDOUT;
     return false;
   }
+
+  // Ends the turn of the caller at the front of the queue.
+  void leave() {
+    // The errno of a failed transfer has to outlive the bookkeeping.
+    const int transferErrno = errno;
+    {
+      std::lock_guard<std::mutex> lock(queueMutex_);
+      queue_.pop_front();
+      turnChanged_.notify_all();
+    }
+    errno = transferErrno;
+  }
+
   // Always false, so it can end a failing call in one expression.
   static bool failed() {
     // hidapi keeps the errno of the failing system call; a device that is
@@ -143,11 +196,15 @@
     return false;
   }
 
-  std::mutex io_;
   hid_device* const dev_;
   const bool usesReportIds_;
-  // Atomic because cancel() runs on another thread without taking io_.
-  std::atomic<bool> cancelled_{false};
+  // Guards the members below. Never held during a transfer, so cancel() does not wait for one.
+  std::mutex queueMutex_;
+  std::condition_variable turnChanged_;
+  // Tickets in order of arrival; the one at the front has the turn on dev_.
+  std::deque<std::uint64_t> queue_;
+  std::uint64_t nextTicket_ = 0;
+  bool cancelled_ = false;
 };
 
 // One udev context for one enumeration; u is null when udev_new fails, which each caller checks.
